On Windows the engine benchmark runs against the user's own registry and leaves it changed. The StandardPlaces keys it makes up for versions 11.0, 12.0 and 14.0 stay behind after the run. The user's CurrentGroup setting ends up holding one of the benchmark's invented group names.

A run that reaches its end should take out the keys it had to set up, keep those that were there before, and leave CurrentGroup alone throughout. If a key cannot be removed, say so on stderr. The result names, units and measured operations should stay as they are.

The benchmark installs a registry backend of its own only under `#ifndef _WIN32`, where the store is a file in the temp folder. On Windows nothing is installed, and `registryBackend()` then uses the platform's current-user registry. So every `createKey` and `setValue` in `main` lands in the hive of whoever runs the program. Off Windows the leftovers vanish with the temp folder, but on Windows they stay.

Two pieces of setup cause the damage. The first is the nested loop that creates five StandardPlaces keys for each of 11.0, 12.0 and 14.0. Nothing near the end of `main` deletes them. The comment says they exist before any places are applied, so `removePlaces()` probably does not count them as entries the program wrote. A machine with only 12.0 installed therefore appears to have 11.0 and 14.0 as well after one run.

The second is the `reg_key_createvalue` measurement. It writes to `CurrentGroup` in the real settings key. If that value is "Work" beforehand, the 500 runs write "Group 0" to "Group 6" in turn. The last run has `i` equal to 499, and 499 % 7 is 2, so the user is left with "Group 2". A copy of the program running at the same time could also read one of these names in the middle of the benchmark.

For `CurrentGroup` I could read the old value first and write it back afterwards. I prefer not to touch it at all. `queryValue` returns an empty text both for a missing value and for an empty one, and `setValue` trims texts and turns numeric ones into a REG_DWORD, so an exact restore needs extra care. It would also lose the setting if the benchmark were killed between the two steps. Writing to a separate key directly under `kSettingsParent` avoids all of that. The key sits at the same depth, and the value name, the texts and the `setValue` call stay the same, so the measurement still covers the same operation. With the new lines, "Work" is still "Work" during and after the run.

The StandardPlaces keys have to be at their real paths, because the engine looks for them there. So these need cleaning up, and the cleanup must not delete a key that was there already. Deleting all 15 unconditionally would damage an installed version. The small class `BenchKeys` therefore checks each path before creating it, and remembers the topmost part that `keyExists` does not find. If the whole path exists, it remembers nothing.

Take the machine with a complete 12.0 and neither of the other two. For the Desktop path under 11.0, the topmost missing part is the 11.0 key itself, so that is recorded. When MyDocuments is requested, the 11.0 key and its StandardPlaces key already exist, so only the MyDocuments key is recorded. Version 11.0 yields five entries, 14.0 yields another five, and 12.0 yields none. `removeCreated` then takes out the ten recorded keys, and 12.0 keeps everything it had. Under the present lines, the keys for 11.0 and 14.0 all remain.

I delete with `deleteRegistryTree` rather than `deleteKey`. The latter requires a key without sub-keys, so I would have to record every level, and any empty key the engine might leave below a version would block the removal. A recorded key did not exist when the benchmark asked for it, so whatever is below it has appeared since then, and removing the whole tree is right. Working from the newest entry to the oldest means each nested key goes before the tree that contains it, so no entry has already disappeared with its parent when its turn comes.

The moment of the cleanup matters more than it seems. A destructor on `BenchKeys` looks tidier, but it would run when `main` returns, after `setRegistryBackend(nullptr)`. Off Windows the registry procedures would by then be back on the user's real store, and deleting recorded paths there could remove the user's own keys. That is why the cleanup is an explicit call placed just before the backend is reset, and why the comment on `removeCreated` states the condition. The call also follows the timed work, so it adds nothing to any reported number.

The code needs no platform test. Off Windows the first recorded key is `Software` itself in the fresh temp file, and removing it costs only a few more writes to a file that is about to be deleted. The separate key goes through `BenchKeys` too, so it disappears as well, along with the settings parent if that was missing beforehand.

A failed removal should not be silent, since the point is that the user can trust the state of the registry. After each deletion I ask `keyExists` and print the key's path to stderr if it is still there. Stdout keeps only result lines, and the exit code stays 0, because the measurements themselves are still valid. One limit remains: a run that is killed part way never reaches the cleanup, and the next run treats the keys it finds as having been there before.

A benchmark has no test of its own, but the behaviour is easy to check on a Windows account. I would export the StandardPlaces keys and the settings key before and after a complete run, once with none of the three versions present and once with one of them set up. Both times the keys the benchmark asks for should be gone or kept according to the first export, and `CurrentGroup` should be identical. If it was missing before, it should still be missing.

@@ -1,5 +1,7 @@
 // Places Bar engine on the platform's registry store; on Windows also with
-// the navigation pane of the new-style dialogs.
+// the navigation pane of the new-style dialogs. There the store is the user's
+// own registry: the keys set up here are taken out again at the end, and the
+// program's settings are not written.
 #include "bench_util.h"
 #include "core/path_text.h"
 #include "core/program_folder.h"
@@ -14,6 +16,49 @@
 
 using namespace varnel;
 
+namespace {
+
+// The registry keys the benchmark sets up. Those that were there before stay;
+// the others go again with removeCreated().
+class BenchKeys {
+public:
+    // Creates the key and its missing parents.
+    void create(const std::string& keyPath) {
+        const std::string missing = topmostMissing(keyPath);
+        if (!missing.empty()) created_.push_back(missing);
+        createKey(HKEY_CURRENT_USER, keyPath);
+    }
+
+    // Deletes what create() added, newest first. This is no destructor: it has
+    // to run while the backend that create() wrote to is still installed.
+    void removeCreated() {
+        while (!created_.empty()) {
+            const std::string key = created_.back();
+            created_.pop_back();
+            deleteRegistryTree(HKEY_CURRENT_USER, key);
+            if (keyExists(HKEY_CURRENT_USER, key))
+                std::fprintf(stderr, "could not remove HKEY_CURRENT_USER\\%s\n", key.c_str());
+        }
+    }
+
+private:
+    // The shortest leading part of the path that is not there; empty when the
+    // whole path is.
+    static std::string topmostMissing(const std::string& keyPath) {
+        size_t end = 0;
+        do {
+            end = keyPath.find('\\', end + 1);
+            const std::string part = keyPath.substr(0, end);
+            if (!keyExists(HKEY_CURRENT_USER, part)) return part;
+        } while (end != std::string::npos);
+        return {};
+    }
+
+    std::vector<std::string> created_;
+};
+
+}  // namespace
+
 int main() {
     auto folder = bench::tempFolder("engine");
     setProgramFolder(folder);
@@ -21,12 +66,13 @@
     // Off Windows, the settings store is a file in the temp folder rather than the user's own.
     setRegistryBackend(std::make_unique<platform::FileRegistry>(folder / "HKEY_CURRENT_USER.reg"));
 #endif
-    // Creates the StandardPlaces keys of three Office versions with five places each, 15 keys in
-    // all, before any places are applied.
+    // Sets up the StandardPlaces keys of three Office versions with five places each, 15 keys in
+    // all, before any places are applied; an installed version keeps the ones it has.
+    BenchKeys benchKeys;
     for (const char* v : {"11.0", "12.0", "14.0"})
         for (const char* p : {"Desktop", "MyDocuments", "Favorites", "MyComputer", "Recent"})
-            createKey(HKEY_CURRENT_USER, std::string("Software\\Microsoft\\Office\\") + v +
-                                                   "\\Common\\Open Find\\Places\\StandardPlaces\\" + p);
+            benchKeys.create(std::string("Software\\Microsoft\\Office\\") + v +
+                             "\\Common\\Open Find\\Places\\StandardPlaces\\" + p);
     const PlaceSet group = {"/home/user/Projects", "/srv/data", "/home/user/Photos/2008", "/tmp", "5"};
 
     // Each timed run applies the group and removes it again, so every run starts from the same
@@ -37,11 +83,15 @@
     });
     bench::report("places_apply_remove_cycle_3_office_versions", cycle / 1000.0, "ms");
 
+    // A key of the benchmark's own beside the settings key, so that the user's CurrentGroup is
+    // never overwritten.
+    const std::string valueKey = std::string(kSettingsParent) + "\\EngineBench";
+    benchKeys.create(valueKey);
     int i = 0;
     // i++ % 7 cycles through seven names, from "Group 0" to "Group 6", so each write changes the
     // stored value; this result is reported in microseconds.
     double single = bench::medianMicroseconds(500, [&] {
-        setValue(HKEY_CURRENT_USER, "Software\\Varnel\\VarnelZize", "CurrentGroup",
+        setValue(HKEY_CURRENT_USER, valueKey, "CurrentGroup",
                  std::string("Group ") + std::to_string(i++ % 7));
     });
     bench::report("reg_key_createvalue", single, "us");
@@ -102,6 +152,9 @@
     every.remove();
 #endif
 
+    // Before the backend goes: afterwards the same calls would reach the user's own store on
+    // every platform.
+    benchKeys.removeCreated();
     setRegistryBackend(nullptr);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
